The process tests leave several promises of Process and ProcessWatch unchecked. Nothing verifies that a started child gets our environment, that dropping the handle spares a running child and reaps an ended one, or that a child already waited for still reports its status. Watching is tried just on our own children, although its main use is a process such as the parent. Please cover these cases, so that a regression there fails a test instead of leaving zombies or killed servers behind. The temp files that children report through should also disappear when a test stops early.

The contract I want to pin down is the one the class states for itself. Spawn passes on this process's environment, the destructor does not kill a running child but reaps an ended one, Wait hands out the waitpid status once the child has ended, and ProcessWatch works for a process of any kind. The present tests check arguments, default signals, groups and the basic Wait and Kill path, so these remaining promises could break without a test noticing.

The test program doubles as the child: an initializer compares `args[1]` with known flags, does a small job and calls `_exit`. After the signal-state mode it simply returns false, which lets the program carry on as a normal test run. Any new question to a child therefore needs its own mode in front of that return, because an unknown flag would otherwise start the tests again inside the child.

For the environment I add a mode that looks up one variable and writes the answer to the report file. The answer starts with "set " followed by the value, or is just "unset". That leading word matters because an empty value and a missing variable would otherwise both give an empty file, and so would a child that never wrote anything.

As an example, the test sets `QV_PROCESS_TEST` to `a=b "c" $HOME` and expects the report `set a=b "c" $HOME`. It then unsets the variable, runs a second child and expects `unset`. With the present lines the flag `--qv-echo-env` matches no mode, so no report is written at all. The second half also shows that the environment is taken at each Spawn and is not a copy from an earlier moment. The value contains an equals sign, quotes and a dollar sign, so a shell on the way or a careless split at the last equals sign would show up.

Watching a process that is not a child needs a different process to do the watching, since everything the test spawns is its own child. I considered a grandchild, but then its pid would have to travel back to the test, and the test could not reap it. A sibling is simpler: the test starts a sleeper, then starts this program in a watch mode with the sleeper's pid. For the watching process, the sleeper is neither a child nor a parent.

The order of events inside that mode avoids any handshake. The watching child creates the ProcessWatch, records `Ended()`, sends SIGKILL itself, polls the descriptor for up to 5000 ms and records `Ended()` again. If the test sent the signal instead, it would first need to learn that the watch was in place, or it might only test the case of a process that is already gone. The expected report is `before 0 ready 1 after 1`; a watch without a descriptor would give `ready 0`, because poll ignores a negative descriptor and runs into its timeout.

The sleeper is not reaped while the watching child polls, because its parent, the test, is busy waiting for the watching child. A process counts as ended for a pidfd as soon as it is a zombie, so this is fine. The test afterwards waits for the sleeper and checks that SIGKILL ended it, which confirms that the watch reported the intended end and not some other one.

This mode calls ProcessWatch before main, while static initializers are still running. That is safe as long as the class needs no global objects of its own, which is probably so for a thin wrapper around a descriptor. I accept that, because moving the child modes into a custom main would change how the whole test program starts for the sake of one mode.

The destructor needs two tests, since it makes two promises. For the running child, the test drops the handle and then asks `waitpid` with `WNOHANG`. A result of 0 means that the child exists and has not been seen to end. That alone is not enough, because a child killed a moment earlier might not have become a zombie yet.

So the test then sends SIGUSR1 and reads the final wait status. If the destructor had sent SIGKILL, `WTERMSIG` would give 9 rather than the number of SIGUSR1. Using SIGKILL in the test itself, as the sleeper in the Wait test does, would hide exactly that mistake. The sleeper lasts 30 seconds, so even a lost signal cannot make the final `waitpid` hang for good.

For the ended child, the difficulty is knowing that it has ended without reaping it through the handle. `waitid` with `WEXITED | WNOWAIT` does that: it blocks until the end and leaves the zombie in place. After the handle is dropped, `waitpid` must return -1 with `ECHILD`. A destructor that forgot to reap would make it return the pid instead. I copy errno before any gtest macro runs, so the check does not depend on what the macros do in between, and that needs `<cerrno>`.

In the Wait test, the killed sleeper has been reaped and `IsAlive()` is already checked. I extend that spot with `ProcessExists`, which must be false now, and with a second `Wait(0, &again)`. It must return true, and `again` must equal `status`, which for a SIGKILL without a core dump is the raw value 9. An implementation that called waitpid a second time would get `ECHILD` there and lose the status. The present lines stop before that question is asked.

The report files need tidying at the same time, since two more tests use them. Today the arguments test and the signal test each build a path from the temp directory and the pid, and remove the file by hand near the end. In the signal test, `ASSERT_TRUE(child->Wait(10000, &status))` comes before that removal, so a failed wait returns from the test and can leave the file behind. A small class that owns the path and removes the file in its destructor covers early returns as well. I use `std::remove` there because it reports failure through its result and cannot throw from a destructor. The paths keep their form, such as `qvargs-` plus the pid.

The two new report tests also share one step: run this program in some mode and require exit code 0 within 10000 ms. A helper that returns a bool is enough for that, and the report text tells the rest. The existing tests keep their own Spawn calls, since the signal test must restore its mask straight after Spawn and the arguments test prints the error text. While touching the includes I also add `<cstdlib>`, which the modes need for `getenv` and `atoi`, and I bring the comments on the modes and the test scope up to date. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests Process::Spawn, the child handle's Wait, Kill and IsAlive, ProcessExists and ProcessWatch.
+ * Tests Process::Spawn, the child handle's Wait, Kill, IsAlive and destructor, ProcessExists and
+ * ProcessWatch.
  * The test binary is also the child program: a static initializer reads the command line before
  * gtest starts and, for the special flags, does the child's work and exits. Spawning SelfPath with
  * those flags thus runs a small known program, and results come back through a temp file named
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +30,9 @@
 // This test program doubles as the child: started with "--qv-echo-args FILE
 // ARGS..." it writes ARGS to FILE, NUL-separated, and ends before main;
 // "--qv-exit N" ends with code N; "--qv-signal-state FILE" writes whether
-// SIGTERM is blocked and SIGPIPE ignored.
+// SIGTERM is blocked and SIGPIPE ignored; "--qv-echo-env FILE NAME" writes
+// the value of the environment variable NAME; "--qv-watch FILE PID" watches
+// the process PID, kills it and writes what the watch saw.
 std::vector<std::string> OwnCommandLine() {
   // /proc/self/cmdline holds the arguments as NUL-terminated strings, so getline with '\0' yields
   // one argument each, empty ones included.
@@ -63,14 +68,65 @@
     out.close();
     ::_exit(0);
   }
+  if (args.size() >= 4 && args[1] == "--qv-echo-env") {
+    // The leading word tells a variable that is set but empty from one that is not set.
+    const char* value = std::getenv(args[3].c_str());
+    std::ofstream out(args[2], std::ios::binary);
+    out << (value ? std::string("set ") + value : std::string("unset"));
+    out.close();
+    ::_exit(0);
+  }
+  if (args.size() >= 4 && args[1] == "--qv-watch") {
+    // The signal is sent from here, after the watch is made, so the starter need not time it.
+    const pid_t target = std::atoi(args[3].c_str());
+    platform::ProcessWatch watch(target);
+    const bool before = watch.Ended();
+    ::kill(target, SIGKILL);
+    pollfd p{watch.fd(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, 5000);
+    std::ofstream out(args[2]);
+    out << "before " << before << " ready " << ready << " after " << watch.Ended();
+    out.close();
+    ::_exit(0);
+  }
   return false;
 }();
 
 // /proc/self/exe resolves to this binary's real path, so the child runs the same program.
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// The temp file a child writes its result to. It is removed when the test ends, also when a failed
+// ASSERT leaves the test early.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()) {}
+  ~ReportFile() { std::remove(path_.c_str()); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs this program as a child in one of the modes above. True when it ended with code 0.
+bool RunChild(const std::vector<std::string>& args) {
+  auto child = platform::Process::Spawn(SelfPath(), args);
+  int status = -1;
+  return child && child->Wait(10000, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(Process, ArgumentsReachTheChildUnchanged) {
-  const std::string out = (std::filesystem::temp_directory_path() / ("qvargs-" + std::to_string(::getpid()))).string();
+  const ReportFile report("qvargs");
+  const std::string& out = report.path();
   // Spaces, quotes, shell characters, an empty string and a tab come back byte for byte only if no
   // shell reparses the arguments on the way to the child.
   const std::vector<std::string> args = {
@@ -91,8 +147,20 @@
   std::vector<std::string> got;
   std::string arg;
   while (std::getline(in, arg, '\0')) got.push_back(arg);
-  std::filesystem::remove(out);
   EXPECT_EQ(got, args);
+}
+
+TEST(Process, TheChildGetsTheStartersEnvironment) {
+  const ReportFile report("qvenv");
+  const char* name = "QV_PROCESS_TEST";
+  const std::string value = "a=b \"c\" $HOME";
+  ASSERT_EQ(::setenv(name, value.c_str(), 1), 0);
+  EXPECT_TRUE(RunChild({"--qv-echo-env", report.path(), name}));
+  EXPECT_EQ(report.Text(), "set " + value);
+  // The next child no longer has the variable: each Spawn passes on the environment of that moment.
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_TRUE(RunChild({"--qv-echo-env", report.path(), name}));
+  EXPECT_EQ(report.Text(), "unset");
 }
 
 TEST(Process, WaitKillAndExitCode) {
@@ -119,10 +187,45 @@
   // status is a raw wait status, so WIFSIGNALED and WTERMSIG apply.
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(sleeper->IsAlive());
+  EXPECT_FALSE(platform::ProcessExists(sleeper->pid()));
+  // The handle keeps the status of a reaped child, so another Wait gives the same answer.
+  int again = 0;
+  EXPECT_TRUE(sleeper->Wait(0, &again));
+  EXPECT_EQ(again, status);
+}
+
+TEST(Process, DroppingTheHandleLeavesARunningChildAlone) {
+  auto sleeper = platform::Process::Spawn("/bin/sleep", {"30"});
+  ASSERT_TRUE(sleeper);
+  const pid_t pid = sleeper->pid();
+  sleeper.reset();
+  int status = -1;
+  // With WNOHANG, 0 means that the child exists and has not ended.
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  // SIGUSR1 and not SIGKILL, so that a kill by the destructor would show in the status.
+  EXPECT_EQ(::kill(pid, SIGUSR1), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
+TEST(Process, DroppingTheHandleReapsAnEndedChild) {
+  auto child = platform::Process::Spawn(SelfPath(), {"--qv-exit", "0"});
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  // WNOWAIT waits for the end but leaves the child unreaped, so that is up to the destructor.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  child.reset();
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
 }
 
 TEST(Process, ChildStartsWithDefaultSignalsWhateverTheStarterDoes) {
-  const std::string out = (std::filesystem::temp_directory_path() / ("qvsig-" + std::to_string(::getpid()))).string();
+  const ReportFile report("qvsig");
+  const std::string& out = report.path();
   struct sigaction ignore {
   }, oldPipe{};
   // The parent ignores SIGPIPE and blocks SIGTERM only around Spawn, then puts both back at once
@@ -140,11 +243,7 @@
   ASSERT_TRUE(child);
   int status = -1;
   ASSERT_TRUE(child->Wait(10000, &status));
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::filesystem::remove(out);
-  EXPECT_EQ(text.str(), "blocked 0 ignored 0");
+  EXPECT_EQ(report.Text(), "blocked 0 ignored 0");
 }
 
 TEST(Process, AChildInAGroupOfItsOwnMissesTheStartersGroupSignals) {
@@ -194,4 +293,17 @@
   EXPECT_EQ(::poll(&q, 1, 0), 1);
 }
 
+TEST(Process, WatchSeesTheEndOfAProcessThatIsNotAChild) {
+  auto sleeper = platform::Process::Spawn("/bin/sleep", {"30"});
+  ASSERT_TRUE(sleeper);
+  // The watching process is a second child, so the sleeper is its sibling.
+  const ReportFile report("qvwatch");
+  EXPECT_TRUE(RunChild({"--qv-watch", report.path(), std::to_string(sleeper->pid())}));
+  EXPECT_EQ(report.Text(), "before 0 ready 1 after 1");
+  int status = 0;
+  ASSERT_TRUE(sleeper->Wait(10000, &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
